Someone watching a session gets no chat line telling them how long it still has to run, so the switch to the next session or meeting comes as a surprise. As a training or race nears its end, the chat should say that 60, 30 and 10 seconds are left. A short session should skip any of these notices that would fall in its first half, so that it is not crowded with messages.

The loop in `sendDue` handles a session one whole second at a time. It sends the motion frame for `nextSecond_`, logs it and increments the counter. Nothing in that loop tells the viewer how close the end is, and once `elapsed` reaches `s.lengthMs` the session is over and the next one starts at once. The session length is probably given in a chat line at the start, but a viewer would have to remember it and count along.

The increment of `nextSecond_` is a good place for the notice. Right after it, `nextSecond_` equals the number of whole seconds whose motion has been sent, and it takes each value once per session, assuming it restarts from zero with each session. The notice therefore needs no extra member to remember what has already been said, and nothing more to reset when a session starts. The alternative is to compare `elapsed` with the session length on every tick, but that would need such a member, because many ticks fall within the same second. Fixed session times would not work either, because the training and race lengths are configurable. The choice of text goes into a small free function beside the chat texts, which takes only the session kind, its length and the second, and returns an empty string when nothing is due.

With a race of 180000 ms, the present loop sends only motion at second 120. With the new lines, 120 + 60 equals 180, so "60 seconds left in the race" follows that motion frame. The 30 and 10 second notices follow at seconds 150 and 170. A training session of 90500 ms counts as 90 seconds. It skips the 60 second notice, because 90 is less than twice 60, and announces 30 seconds at second 60 and 10 seconds at second 80. The true remainder is then half a second more than the text says, which is close enough for a chat line. A 15 second session gets no notice.

Two edge cases influence the form of the check. After a slow write, one tick can send several seconds in a row. Each notice then still comes directly after the motion of its own second, late but in the right order. When the length is not a whole number of seconds, the counter can end up above the truncated length, since a last partial second also has samples. For that reason I compare `second + mark` with the length instead of subtracting, which could wrap around in unsigned arithmetic. A failed send returns false, just as it does for the motion frame.

A test should pin down the three texts and their seconds for a 180 second race, the word "training" for the other kind, and the boundary at exactly twice a mark: a 20 second session announces 10 seconds left, while a 19 second session announces nothing. Clients see additional chat frames in longer sessions, so any check that expects an exact chat sequence over such a session still has to be looked at.

@@ -121,6 +121,24 @@
 };
 // Number of chat texts; chat lines cycle through them, so the sixth chat repeats the first.
 constexpr size_t kChatCount = sizeof kChatTexts / sizeof kChatTexts[0];
+
+// Seconds before the end of a session at which a chat line tells the time left.
+constexpr uint32_t kTimeLeftMarks[] = {60, 30, 10};
+
+// The chat text due once `second` whole seconds of a session have passed, e.g. "60 seconds left in
+// the race" at second 120 of 180; empty when none is due.
+std::string timeLeftText(bool race, uint32_t lengthMs, uint32_t second) {
+  const uint32_t length = lengthMs / 1000;  // whole seconds, a started one is dropped
+  for (const uint32_t mark : kTimeLeftMarks) {
+    // A mark in the first half of the session is skipped, so a short session is not crowded with
+    // notices.
+    if (length < 2 * mark) continue;
+    // Added rather than subtracted: `second` may pass `length` when the last second is a part of one.
+    if (second + mark != length) continue;
+    return std::to_string(mark) + " seconds left in the " + (race ? "race" : "training");
+  }
+  return std::string();
+}
 
 // The race stream of one logged-in client: its own run of meetings from the moment it joined.
 class RaceStream {
@@ -270,6 +288,10 @@
       if (!conn_.send(motionFrame(nextSecond_))) return false;
       logMotionSent(serverMs(sessionStart_) + nextSecond_ * 1000);
       ++nextSecond_;
+      // nextSecond_ takes each value once per session, so no notice repeats; when a late tick sends
+      // several seconds in a row, each notice still follows the motion of its own second.
+      const std::string timeLeft = timeLeftText(s.race, s.lengthMs, nextSecond_);
+      if (!timeLeft.empty() && !conn_.send(wire::chatFrame(timeLeft))) return false;
     }
     // The session ends after its length; the next one starts at once, and after the last session a
     // new meeting begins, so the stream never runs out.
